When a pre- or post-processor definition has errors, the error list does not say which definition it belongs to. When one cannot be read, the run log never says that it was skipped. Name the definition in both cases, so users know which one to fix.

prepareForRun builds its report from loadString(1094), a colon and one line per engine error. That is enough when the user runs a single definition, but runProcessors calls the same method on the fresh client for each processor, and the heading is then identical. A user who sees the list will naturally blame the main definition. The processor loop has a second gap: a definition that is already running leaves a line of the form "(name) skipped - reason" in the log, and so does one with errors, whereas a failed load just continues. load reports the file it could not open, but that report does not say that the file was wanted as a pre- or post-processor.

For the heading I rely on nested_, which is set on the client that runs processors, and put definitionName_ in parentheses before the colon. Naming the definition in every report would also change the text for an ordinary run, where the user already knows what was started. For the failed load I reuse the wording pattern and the 1088/1089 choice of the neighbouring skip line, so the log reads the same way for each reason.

The new log line uses quietLog rather than toLog. The run compares logWriteCount at its end to decide whether to add text 1069 to the run message, and load has already reported the failure in its own way. A counted line could therefore change the run message, which I want to avoid. Loading, preparing and the order of the processors stay as they are.

Take a processor clean.QXD with engine errors A and B. Today the report is text 1094, then ":", then A and B on their own lines; afterwards "(clean.QXD)" stands before the colon, provided load stores the name as given, which still has to be checked. For a missing gone.QXD the loop adds nothing of its own today; afterwards the log gets text 1088 or 1089 followed by " (gone.QXD) skipped - the definition could not be read". A test should pin down both texts, the unchanged heading for a client that is not nested, and an unchanged logWriteCount from the new line.

@@ -107,7 +107,11 @@
     const bool usable = engine_->prepare(false) == 2;
     if (const int32_t n = engine_->errorCount(); n > 0) {
         Error e;
-        e << loadString(1094) << ":";
+        e << loadString(1094);
+        // The errors of a pre- or post-processor come up during the run it serves: say which
+        // definition they are in.
+        if (nested_) e << " (" << definitionName_ << ")";
+        e << ":";
         for (int32_t i = 0; i < n; ++i) e << "\n" << engine_->errorText(i);
         e << endMsg;
     }
@@ -193,7 +197,14 @@
                 << toLog;
             continue;
         }
-        if (!fresh->load(name)) continue;
+        if (!fresh->load(name)) {
+            // load() has reported the file itself; this line tells what it was wanted for, and
+            // does not count as a further message.
+            XXMSG log(2);
+            log << loadString(pre ? 1088 : 1089) << " (" << name << ") skipped - the definition could not be read"
+                << quietLog;
+            continue;
+        }
         if (!fresh->prepareForRun()) {
             XXMSG log(2);
             log << loadString(pre ? 1088 : 1089) << " (" << name << ") skipped - the definition has errors" << toLog;
